The insights benchmark does not measure what it claims for the filler timeline and the vocabulary profile. It reads each answer as soon as dispatch returns, although these commands answer later from the job pool. It also never changes the history between calls, so the service may repeat its remembered result instead of making a full pass. Please have it wait for the answers and report wall time for three situations: each chart after a new dictation, each chart again over an unchanged history, and both charts requested together after a dictation. The existing benchmark names should still match as filters.

The two chart benchmarks rest on an assumption that no longer fits the commands they call. `Desk::call` builds a `native::Responder` whose callback writes into the local `size` by reference, dispatches the command, and returns `size` straight away. Its own comment says that this holds only when the answer arrives before `dispatch` returns, and that a command that answers later must not be measured this way.

The filler timeline and the vocabulary profile are such commands. The insights service declares both among its asynchronous page commands, which the dispatcher runs on the jobs pool, because a pass over the whole history is too long for the main thread. `dispatch` then returns true as soon as the call is accepted, and the answer comes later on another thread.

For `cmd_vocabulary` under the present lines, `call` therefore most likely returns 0, since `size` starts at 0 and nothing has written to it yet. `BM_Command` then sees `bytes < 100` and reports "no answer". Worse, when the pool finishes, the callback writes through a reference to a local whose function has already returned. That is undefined behaviour, and it can damage whatever occupies that stack slot by then.

Waiting for the answer is not enough on its own. The service keeps the last timeline and vocabulary together with the history they were built from, and makes a new pass only when the history has changed. The present loop calls the same command repeatedly over a history that nobody touches. With 1,000 iterations, at most the first makes the pass and the other 999 get the remembered result, so the mean describes the memo while the opening comment promises the cost over a full history.

Both costs are worth knowing, but they are different numbers. The Coach view asks for both charts on every entry, and the history rarely changes in between, so the repeated call is the common case. The call after a new dictation is the expensive one. I keep `BM_Command` for the expensive case, because that is what the opening comment describes, and add `BM_CommandRepeated` for the cheap one. A third benchmark, `BM_CoachView`, requests both charts before waiting for either, as the view does after a dictation.

For the waiting, I split the call in two. `start` dispatches and returns a `std::future` for the size of the answer, and `call` is simply `start(command).get()`. The split is what lets `BM_CoachView` have two requests in flight at once. A command that answers before `dispatch` returns still works, because the future is then already ready when `get` is called.

The promise is held by a `shared_ptr` that the callback captures by value. A promise on the stack of `start` would be gone when the answer arrives. Even one kept in `call` could be destroyed by the woken thread while the pool thread is still inside `set_value`. Shared ownership removes both hazards. I do not add a timeout, because a responder that is destroyed without an answer delivers an error text, so the callback runs in that case too and the size becomes 0.

I considered calling the service directly, or building a new `Desk` for every iteration. The first would drop the dispatcher and the job pool from the measurement, and that path is what a page pays for. The second would repeat the whole setup, including the creation of the application, for every sample. Pushing one entry into the live history is the event that really invalidates the memo, so `Desk` keeps the history handle from the services as `store` and gains `dictate`.

The pushed entry must not change the workload as iterations accumulate. The history keeps the newest 500 entries, so each push displaces the oldest. `dictate` therefore reuses the text of exactly the entry that falls out. With 500 entries in `spoken`, the first push takes index 499, the second takes index 498, and the 501st starts again at 499. After any number of pushes the history holds the same 500 texts, only in a rotated order.

The timestamps need the same care. Pushing the old entry with its old time would put an old instant at the newest position. Instead, the first push gets the timestamp of `spoken.front()` plus 600'000 milliseconds, the second gets that timestamp plus 1'200'000, and so on. The entries stay newest first at ten-minute steps, and the whole span slides forward. The id is set to 0, because the store assigns its own. The word count travels with the copied entry and still fits its text.

A push also saves the history file, and that cost does not belong to the charts. `PauseTiming` and `ResumeTiming` surround `dictate` in the two benchmarks that use it. Their own overhead is small next to a pass over 500 entries, which is reported in milliseconds. `BM_CommandRepeated` needs no pause, but it makes one call before the loop, so that its timed calls find the remembered chart regardless of which benchmark ran before it.

The clock has to change as well. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and that thread now mostly sleeps in `get`. It would report almost no CPU time and run far too many iterations. `UseRealTime` on the chart registrations makes wall time the basis, which is also the delay a page experiences. It appends `/real_time` to the reported names, but a filter such as `BM_Command/vocabulary` still matches, because filters are regular expressions that match part of a name.

The check on the answer stays and moves into a small `report` helper, since three benchmarks now need it. It takes the last answer sizes, calls `SkipWithError("no answer")` if any of them is below 100, and stores their sum as `answer_bytes`. For a single chart the counter means what it means today. For `BM_CoachView` each size is checked separately, so a failing timeline cannot hide behind a large vocabulary.

No separate test seems useful for a benchmark, but that check pins down the essential point: if an answer is an error, the size is 0 and the run is marked as failed instead of fast. When reading the results, I would compare `BM_Command` with `BM_CommandRepeated` for the same chart. If the two came out alike, that would suggest that a push no longer invalidates the memo, or that the memo no longer takes effect. The comment on `desk()` also changes, because the shared state now serves more than two benchmarks and its history moves on between them.

@@ -1,11 +1,16 @@
 // Insights costs: the filler timeline and the vocabulary profile over a full history of 500
-// entries of about 100 words, each through the dispatcher's synchronous call as a page makes it,
-// and one read-change-write of a summaries.json holding 1,000 summaries.
+// entries of about 100 words, each through the dispatcher as a page calls it, from the request to
+// the answer: after a new dictation (a pass over the whole history), again over an unchanged
+// history (the service's remembered chart), and both at once as the Coach view asks for them; and
+// one read-change-write of a summaries.json holding 1,000 summaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "account/folders.h"
@@ -62,6 +67,11 @@
   support::TempDir home;
   std::unique_ptr<native::App> app;
   std::shared_ptr<const commands::Dispatcher> dispatcher;
+  // The history that the commands read, for adding dictations to it.
+  std::shared_ptr<history::History> store;
+  // The entries the history starts with, newest first; `dictate` speaks their texts again.
+  const std::vector<history::Entry> spoken = full_history();
+  std::uint64_t dictated = 0;  // the number of `dictate` calls so far
 
   // The order matters: HOME points into the temporary folder before the application exists, and
   // history.json is in place before the services are made over that folder. A failed step aborts,
@@ -71,7 +81,7 @@
     ::unsetenv("XDG_DATA_HOME");
     const auto data = home.path() / ".local/share/com.quorbin.app";
     history::Persisted p;
-    p.entries = full_history();
+    p.entries = spoken;
     // One past the highest id in use, here 501.
     p.next_id = p.entries.size() + 1;
     const auto file = account::folders::dir_for(data, std::nullopt) / "history.json";
@@ -85,6 +95,7 @@
     if (!created) std::abort();
     app = std::move(*created);
     const auto services = shell::make_services(data / "settings.json");
+    store = services.history;
     auto d = commands::Dispatcher::create(
         {insights::command_rows(std::make_shared<const insights::Service>(
             insights::service_for(services.account, services.history)))});
@@ -92,37 +103,108 @@
     dispatcher = *d;
   }
 
-  // One synchronous call as a page makes it; the answer's size.
-  std::size_t call(const std::string& command) {
-    std::size_t size = 0;
-    // The callback writes to a local by reference, which holds only because the answer arrives
-    // before dispatch returns; a command that answers later must not be measured this way. An
-    // error answer gives size 0.
-    native::Responder responder([&](native::Answer a) { size = a ? a->dump().size() : 0; });
+  // One new dictation, which makes the charts remembered so far out of date. The full history
+  // drops its oldest entry for it, so the new one repeats the text of exactly that entry: the
+  // history holds the same 500 texts however many dictations a run makes. The time moves on by ten
+  // minutes, the step between the entries of full_history, so the order stays newest first.
+  void dictate() {
+    history::Entry e = spoken[spoken.size() - 1 - dictated % spoken.size()];
+    ++dictated;
+    e.id = 0;  // the store assigns it
+    e.timestamp_unix_ms = spoken.front().timestamp_unix_ms + dictated * 600'000;
+    store->push(std::move(e));
+  }
+
+  // Sends one call as a page does; the future gives the answer's size, 0 for an error answer.
+  std::future<std::size_t> start(const std::string& command) {
+    // The charts are answered from the job pool after dispatch has returned, so the callback
+    // shares the ownership of the promise instead of referring to a local.
+    auto promise = std::make_shared<std::promise<std::size_t>>();
+    auto size = promise->get_future();
+    native::Responder responder(
+        [promise](native::Answer a) { promise->set_value(a ? a->dump().size() : 0); });
     if (!dispatcher->dispatch(*app, command, "{}", responder)) std::abort();
     return size;
   }
+
+  // One call and the wait for its answer; the answer's size.
+  std::size_t call(const std::string& command) { return start(command).get(); }
 };
 
-// Built on first use and shared by both command benchmarks, so the costly setup happens once, even
+// Shared by all chart benchmarks, each of which finds the history as the one before it left it.
+// Built on first use, so the costly setup happens once, even
 // though the library may call a benchmark function several times to settle its iteration count.
 Desk& desk() {
   static Desk d;
   return d;
 }
 
+// Checks and reports the answer sizes of a benchmark's last iteration. An error answer has size 0
+// and lands in the check, so a failing command is not reported as a fast one.
+void report(benchmark::State& state, std::initializer_list<std::size_t> answers) {
+  std::size_t total = 0;
+  for (const std::size_t bytes : answers) {
+    if (bytes < 100) state.SkipWithError("no answer");
+    total += bytes;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(total);
+}
+
+// The chart benchmarks use real time: the work is done on the job pool while this thread waits, so
+// its own CPU time says nothing about the cost and would inflate the iteration count.
+
+// One chart after a new dictation: a pass over the whole history in every iteration.
 void BM_Command(benchmark::State& state, const char* command) {
   auto& d = desk();
   std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The dictation also saves history.json, which is no cost of the chart.
+    state.PauseTiming();
+    d.dictate();
+    state.ResumeTiming();
+    bytes = d.call(command);
+  }
+  report(state, {bytes});
+}
+BENCHMARK_CAPTURE(BM_Command, filler_timeline, "cmd_filler_timeline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, vocabulary, "cmd_vocabulary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same chart asked for again while the history stays as it is.
+void BM_CommandRepeated(benchmark::State& state, const char* command) {
+  auto& d = desk();
+  // The first call, outside the timing, makes the pass that the timed ones find remembered.
+  std::size_t bytes = d.call(command);
   for (auto _ : state) bytes = d.call(command);
-  // An error answer has size 0 and lands here, so a failing command is not reported as a fast one.
-  // The size checked is that of the last call.
-  if (bytes < 100) state.SkipWithError("no answer");
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_Command, filler_timeline, "cmd_filler_timeline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, vocabulary, "cmd_vocabulary")->Unit(benchmark::kMillisecond);
+  report(state, {bytes});
+}
+BENCHMARK_CAPTURE(BM_CommandRepeated, filler_timeline, "cmd_filler_timeline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandRepeated, vocabulary, "cmd_vocabulary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Entering the Coach view after a new dictation: both charts requested before either is awaited.
+void BM_CoachView(benchmark::State& state) {
+  auto& d = desk();
+  std::size_t timeline_bytes = 0;
+  std::size_t vocabulary_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.dictate();
+    state.ResumeTiming();
+    auto timeline = d.start("cmd_filler_timeline");
+    auto vocabulary = d.start("cmd_vocabulary");
+    timeline_bytes = timeline.get();
+    vocabulary_bytes = vocabulary.get();
+  }
+  report(state, {timeline_bytes, vocabulary_bytes});
+}
+BENCHMARK(BM_CoachView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SummariesReadWrite(benchmark::State& state) {
   support::TempDir dir;
